The frame layout test in the DPI tests mixes its status bar checks with the device context handling needed to measure the bar's font. That hides what is being checked. The test should read as plain layout expectations, with the same checks at every scale.

The status bar part of the frame test needs one number, the height of a text line in the bar's own font. To get it, the test body takes a device context, asks the bar for its font with WM_GETFONT, selects that font, reads the text metrics, puts the old object back and releases the context. Only then come the two expectations that matter. A reader has to work through the GDI bookkeeping to see that the bar must be at least as tall as its text, and that the text must have grown with the scale.

I move the measurement into a small function, TextHeight, in the file's anonymous namespace just before the first test. It takes a window and returns the tmHeight of that window's font. The test then keeps the result in textHeight and states its two expectations on it. A scoped wrapper for the device context would also tidy the cleanup, but it would leave the font selection and the metrics call in the test, so a function that answers the whole question fits better. I return LONG, because tmHeight has that type and the comparisons then keep their operand types.

The order of the GDI calls stays as it is, and the old object is still selected back before the context is released. If the bar answers WM_GETFONT with 0, SelectObject gets a null handle exactly as it does now, and the metrics are those of the context's default font. No expectation lies between GetDC and ReleaseDC, so the function needs no early exit.

The bounds do not move. At 96 DPI the lower bound 8 * ExpectedDpi() / 72 is 10, and at 192 DPI it is 21. A text height of 13 at 96 DPI passes that bound before and after, and it still requires a bar at least 13 pixels high. The one visible difference is in a failure message, which names textHeight instead of metrics.tmHeight. The two expectations already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,18 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The height of a line of text in the window's own font.
+LONG TextHeight(HWND window) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
 }
 
 TEST(Dpi, TheProgramSeesTheScaleTheRunWasStartedWith) {
@@ -90,16 +102,9 @@
         EXPECT_LE(button.right, toolbar.right - toolbar.left) << "button " << i;
     }
     // The status bar's text fits its height: the bar's font at the scale.
-    HWND statusBar = program.frame->m_wndStatusBar.GetSafeHwnd();
-    HDC dc = GetDC(statusBar);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(statusBar, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(statusBar, dc);
-    EXPECT_GE(status.bottom - status.top, metrics.tmHeight);
-    EXPECT_GE(metrics.tmHeight, 8 * ExpectedDpi() / 72);
+    const LONG textHeight = TextHeight(program.frame->m_wndStatusBar.GetSafeHwnd());
+    EXPECT_GE(status.bottom - status.top, textHeight);
+    EXPECT_GE(textHeight, 8 * ExpectedDpi() / 72);
     // The progress pane inside the bar.
     CRect pane;
     program.frame->m_wndStatusBar.GetItemRect(1, &pane);
